When a check that runs in its own mount or pid namespace fails, the test that started it learns only that it failed. The assertion text, file and line stay in the child's console output, so the test's own result does not explain the failure. A check killed by a signal may leave no explanation at all. The test should report the failures of its check as its own, and say how the child ended when they do not explain it. An exception thrown by a check should count as a failure of that check and end its child. Failures recorded before the check starts should not make it fail.

RunInMountNamespace forks, runs body in the child and reduces the result to an exit status. In the child, ExitChild receives 1 when ::testing::Test::HasFailure() is true and 0 otherwise, and the parent turns that number into a ChildOutcome. Everything Google Test knew about the failure, meaning the file, the line and the message, sits in the child's memory and disappears when the child calls _exit.

The callers cannot make up for this. The macros in the shared header react to ChildOutcome::Failed with a single message that tells the reader to look at the output of the check. That helps someone at a terminal, but a results file or a test browser built from the parent's results only says that something in the namespace failed.

Death by a signal is worse. The last return statement of RunInMountNamespace maps a segmentation fault and a failed EXPECT_EQ to the same Failed, and the signal number in status is dropped. RunInPidNamespace does print its status, but as the raw waitpid value: if process 1 exits with 1, the text reads "ended with status 256", which the reader has to decode. That message is also raised in the middle child, so it does not reach the test's result either.

Two further faults lie in how the child runs body. First, body() is called with nothing around it that catches exceptions. An exception therefore leaves RunInMountNamespace in the child's copy of the stack, and ExitChild is never reached. Google Test normally catches exceptions thrown by a test, so the child would probably carry on with the tests that follow, inside the private namespace, while the parent waits for it.

Second, HasFailure() covers the whole current test, and fork copies the test result as it stands at that moment. If the test has already recorded a failed EXPECT before it starts the check, the child inherits that failure. A body with no failure of its own then still exits with 1, and the parent reports Failed. The exit status should depend on what happens in the child after the fork.

The child therefore needs a channel that carries more than eight bits. A pipe comes to mind first, but the parent sits in waitpid until the child ends, so a child with many long messages could fill the pipe and block forever. A regular file has no such limit. I put it in the scratch directory, which the parent already creates for each run, and TempDir then removes it along with the fixtures.

The file has to be opened before fork, not by path from the child. The child may cover directories with mounts, so the same path could lead somewhere else by the time a failure occurs, whereas an inherited descriptor keeps pointing to the right file. I open it with O_CLOEXEC so that programs started by a check do not inherit it, and with O_APPEND so that records from several processes follow one another. FailureReport owns the descriptor, which means the early return after a failed fork closes it too.

To fill the file I use a Google Test event listener, FailureRecorder, which is appended in the child once the namespace exists. I could instead walk through the test result after body returns, but that would lose the failures of a check that records one and then crashes. The listener writes each failure as it happens. It also survives the second fork in RunInPidNamespace, so process 1 writes into the same file without any extra plumbing. Its failed() flag replaces HasFailure() for the exit status, because it only sees results recorded after it is installed.

Each record consists of the file, the line and the message, each terminated by a NUL. Messages often contain newlines, so a line-based format would need escaping, while message() returns a C string and cannot contain a NUL. The parent reads the file from the start and raises each record again with ADD_FAILURE_AT, so the result carries the location in the check and not one in the helper. StreamCapture::Take already rewinds a descriptor and reads it to the end, so I move that loop into ReadFromStart and use it for both.

The parent repeats failures only when the outcome is Failed. Skipped and Passed keep their meaning, so a process that a check forks for itself cannot turn a passing check into a failing one by recording a failure. After repeating, the parent also states how the child ended, unless there was at least one record and the exit status was 1, because in that case the records already explain it. A body that leaves with status 3 and records nothing yields "the forked check exited with status 3".

RunInPidNamespace needs one distinction. When process 1 exits with 1, its failures are already in the shared report, so the middle child just exits with 1 as well and adds no message of its own. For any other nonzero end it still uses ADD_FAILURE, now with a readable description. The status 77 handling comes before this and keeps leading to Skipped.

Take a mount namespace check whose body dereferences a null pointer. At present the parent gets a status for signal 11, returns Failed and says nothing about the signal. With the new code it adds "the forked check was killed by signal 11", followed by the system's name for the signal, and still returns Failed. For a body that throws std::runtime_error("no table"), the child now records "the check threw an exception: no table", exits with 1, and the parent repeats that text.

There are some costs. The child keeps its normal printer, so a failure shows up on the console twice, once from the child and once from the parent. I accept that, because the child's output is the fallback when a record cannot be written or when there is no scratch directory, in which case the descriptor is -1. A caller that calls RunInMountNamespace directly and expects Failed would now also get failures in its own test. The macros already add a failure in that case, so this is probably of no consequence, but it should be checked.

Tests should pin down four cases, using Google Test's helpers for expected failures where the parent is supposed to fail. A failing EXPECT in the body should appear in the parent with its own line. A body that raises SIGKILL should give a message naming signal 9. A throwing body should give Failed, with no later test running in the child. A clean body that follows an earlier failure in the same test should give Passed. The first two are worth repeating under RunInPidNamespace, since there the record crosses two processes.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,23 @@
 #endif
 
 namespace rzd::test {
+
+namespace {
+
+// Everything that the file behind fd holds; "" when fd cannot be read.
+std::string ReadFromStart(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    // The writers share this offset and moved it to the end, so reading starts over from the
+    // beginning.
+    lseek(fd, 0, SEEK_SET);
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<size_t>(n));
+    return text;
+}
+
+} // namespace
 
 StreamCapture::StreamCapture(FILE *stream, int fd) : stream_(stream), fd_(fd)
 {
@@ -52,13 +71,7 @@
     dup2(saved_, fd_);
     close(saved_);
     saved_ = -1;
-    std::string text;
-    char chunk[4096];
-    // Writes through fd_ moved the shared offset to the end, so reading starts over from the
-    // beginning.
-    lseek(file_, 0, SEEK_SET);
-    for (ssize_t n; (n = read(file_, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<size_t>(n));
+    std::string text = ReadFromStart(file_);
     close(file_);
     file_ = -1;
     return text;
@@ -82,6 +95,77 @@
     // mkdtemp replaces the XXXXXX in name itself, so name is then the created path; "" on failure.
     return mkdtemp(name.data()) != nullptr ? name : "";
 }
+
+// The gtest failures of a forked check, kept in a file that the parent opens before the fork: the
+// child's copy of the test result is lost with the child, the file is not.
+class FailureReport {
+public:
+    // Close-on-exec keeps the descriptor out of programs that the check starts. Without a scratch
+    // directory it is -1, and the failures are then only in the child's own output.
+    explicit FailureReport(const TempDir &scratch)
+        : fd_(scratch.path().empty() ? -1
+                                     : open(scratch.File("failures").c_str(),
+                                            O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+    {
+    }
+    ~FailureReport()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // A record is three NUL-terminated fields: file, line and message.
+    void Add(const ::testing::TestPartResult &result) const
+    {
+        // Null when gtest does not know the place.
+        const char *file = result.file_name();
+        std::string record = file != nullptr ? file : "";
+        record.append(1, '\0').append(std::to_string(result.line_number()));
+        record.append(1, '\0').append(result.message()).append(1, '\0');
+        if (write(fd_, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+            fprintf(stderr, "could not hand a failure to the parent process\n");
+    }
+
+    // Raises the recorded failures again in the calling process; false when there are none.
+    bool Repeat() const
+    {
+        std::istringstream records(ReadFromStart(fd_));
+        std::string file, line, message;
+        bool any = false;
+        while (std::getline(records, file, '\0') && std::getline(records, line, '\0') &&
+               std::getline(records, message, '\0')) {
+            ADD_FAILURE_AT(file.c_str(), atoi(line.c_str())) << message;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes each failure out as it happens, so that it is kept even if the child crashes later.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(const FailureReport &report) : report_(report) {}
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        failed_ = true;
+        report_.Add(result);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    const FailureReport &report_;
+    bool failed_ = false;
+};
+
+// Set in the forked child only; a process that the child forks inherits it.
+FailureRecorder *g_recorder = nullptr;
 
 } // namespace
 
@@ -93,11 +177,44 @@
     _exit(status);
 }
 
+namespace {
+
+// Runs body in a child that has g_recorder, and ends the child: 1 when a failure was recorded,
+// else 0.
+[[noreturn]] void RunBodyAndExit(const std::function<void()> &body)
+{
+    // An exception must not unwind past the fork, where the child would go on as a second test
+    // program.
+    try {
+        body();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the check threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check threw an exception of an unknown type";
+    }
+    fflush(nullptr);
+    // Not HasFailure(): that also counts failures the parent had recorded before the fork.
+    ExitChild(g_recorder->failed() ? 1 : 0);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ChildOutcome RunInMountNamespace(const std::function<void()> &body)
 {
     TempDir scratch;
     // Set before fork so that the child's PlaceFile calls put their fixtures under this directory.
     g_scratch = scratch.path();
+    // Also opened before fork: mounts made by the child may hide the path, but not the descriptor.
+    const FailureReport report(scratch);
     // Empties stdio buffers so that the child does not write text inherited from the parent a
     // second time.
     fflush(nullptr);
@@ -110,11 +227,10 @@
         // as Skipped.
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(77);
-        body();
-        fflush(nullptr);
-        // ASSERT failures only return from body, so the child's gtest failure state is turned into
-        // its exit status here.
-        ExitChild(::testing::Test::HasFailure() ? 1 : 0);
+        // gtest owns the listener from here on.
+        g_recorder = new FailureRecorder(report);
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_recorder);
+        RunBodyAndExit(body);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -123,7 +239,13 @@
     // Failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return ChildOutcome::Skipped;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildOutcome::Passed : ChildOutcome::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildOutcome::Passed;
+    // Exit status 1 with recorded failures explains itself; any other end is described too.
+    const bool repeated = report.Repeat();
+    if (!repeated || !WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        ADD_FAILURE() << "the forked check " << DescribeEnd(status);
+    return ChildOutcome::Failed;
 }
 
 ChildOutcome RunInPidNamespace(const std::function<void()> &body)
@@ -138,9 +260,8 @@
             // changed.
             if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
                 _exit(77);
-            body();
-            fflush(nullptr);
-            ExitChild(::testing::Test::HasFailure() ? 1 : 0);
+            // The recorder is inherited, so failures here go into the outer run's report.
+            RunBodyAndExit(body);
         }
         int status = 0;
         while (init > 0 && waitpid(init, &status, 0) < 0) {
@@ -149,10 +270,13 @@
         // Skipped.
         if (init < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 77))
             _exit(77);
+        // Status 1 means that init has recorded its failures itself; it is only passed up.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            ExitChild(1);
         // ADD_FAILURE here makes this middle child exit with 1, which the outer run reports as
         // Failed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ADD_FAILURE() << "process 1 of the pid namespace ended with status " << status;
+            ADD_FAILURE() << "process 1 of the pid namespace " << DescribeEnd(status);
     });
 }
 
